An administrator cannot have a script tell whether an existing settings file is sound. `decode --effective` warns when the HTTP address is missing or a value is replaced by its default, yet it still exits with 0, and it says nothing about an unusable 更新公钥 or a damaged 超级用户口令. Add `clmis-settings check 文件`. It should report the lines and values the launcher would ignore, cut or replace, a missing HTTP address, and an unusable key or hash. It should exit with 1 if it finds any of these or cannot read the settings, and with 0 otherwise. It should not print the settings text, and the usage text should describe it.

The closest thing to a check today is `decode --effective`. Its last part prints the effective settings, warns if `settings.HTTP` is empty or 无, warns for each entry of `replacedSettingsValues`, and then returns 0. The warnings go to stderr for a person to read, but the exit status is the same for a sound file and for one the launcher refuses to start with. A deployment script would have to parse Chinese messages to tell them apart, and it would also receive the full settings on stdout.

That last part of `decode` is silent about two other values as well. It never looks at 更新公钥 or 超级用户口令, so a file with an unusable key passes without a word there. The usage text says that `encode` refuses lines the launcher would ignore or cut, and that `--force` writes them anyway. A file with such lines can therefore exist legitimately, and an administrator needs a way to examine it afterwards.

I prefer a separate `check` command to changing what `decode` returns. `decode` is there to show the settings, and showing them succeeds even when some of them are poor. Scripts may rely on its 0 in that case, so turning it into 1 would break them. An extra option on `decode` would also be awkward, because it would have to suppress the output that the command exists to produce.

`check` loads the file with `loadSettingsFile` and fails with `load.detail` if no settings come back, which covers a missing, unreadable or malformed file. Otherwise it passes every finding through one small lambda that warns and counts. The findings come from `reviewSettingsText`, `replacedSettingsValues`, `decodeReleaseKeys`, `superUserPasswordHash` and the HTTP test. I give `replacedSettingsValues` the loaded text as its second argument, because its header says that each message then names the line it stands on. All findings are reported before the command returns, so one run gives the administrator the whole list.

Take a file that is sound except for `HTTP=无`. `decode --effective` prints the settings, warns that the launcher will refuse to start, and exits with 0. `check` prints the same warning, then a closing line saying that 1 problem was found, and exits with 1. Now take a file whose only fault is `更新公钥=abc`. That text cannot be Base64 of 32 bytes, so `decodeReleaseKeys` returns nothing. The end of `decode` does not mention it and returns 0, whereas `check` reports `kBadPublicKey` and returns 1.

Some cases need care. An absent 更新公钥 is not a fault, because the setting is optional, so I test the key only when it is present. An absent or empty 超级用户口令 simply means there is no super-user, so I test the hash only when there is text in it. A missing HTTP address counts as a full problem here, since the message itself says the launcher will not start. For a sound file the command prints one line on stdout and exits with 0.

The HTTP message would now appear in both `decode` and `check`, so I move it into a constant beside `kBadPublicKey` and use it in both. The text that `decode` prints stays identical. In `main`, `check` takes exactly one file argument, and I reject an argument that begins with `-`, as the neighbouring condition for plain `decode` does. The usage text gets a line for the command and a short paragraph explaining its exit status, because that status is the main reason to use it.

A test should pin down the exit status first: 0 for a sound file, and 1 for each of a missing file, an unknown key, an unusable 待办刷新间隔, an invalid 更新公钥, a damaged 超级用户口令 and `HTTP=无`. It should also confirm that stdout is empty when problems are found, and that a file with two separate faults reports both. One more case should run `decode --effective` on the `HTTP=无` file and expect the same warning and exit status 0, since that behaviour must not move.

@@ -36,6 +36,7 @@
         "  clmis-settings encode [--force] < 设置文本 > 注册信息.Ini\n"
         "  clmis-settings decode 文件                  文件中的设置文本原文\n"
         "  clmis-settings decode --effective 文件      启动程序实际读到的设置\n"
+        "  clmis-settings check 文件                   检查文件中的设置，有问题时退出码为 1\n"
         "  clmis-settings connection-string 文件\n"
         "  clmis-settings protect-password < 密码      员工登录密码的保护形式（或在终端上按提示输入）\n"
         "  clmis-settings super-user-password < 口令     (或在终端上按提示输入)\n"
@@ -50,6 +51,9 @@
         "encode 拒绝启动程序会忽略或截断的行（未知的设置项、“=”两边的空白、值里的第二个“=”、重复的设置项），\n"
         "--force 照样写入。\n"
         "\n"
+        "check 检查已有的设置文件：启动程序会忽略、截断或不采用的设置，缺少的 HTTP，无效的更新公钥和超级用户口令。\n"
+        "它只报告问题，不输出设置文本；没有问题时退出码为 0，有问题或无法读出设置时为 1。\n"
+        "\n"
         "模块名和版本是版本表 ApplicationUpdate配置版 中这个发布文件那一行的 ApplicationName 和 Version\n"
         "（如“行政办公.EXE”和 31300000）；sign-release 不给版本时按程序文件的修改时间取，与 version-stamp 相同。\n"
         "\n"
@@ -110,6 +114,8 @@
 
 const QString kBadPublicKey = u"更新公钥无效：它应当是 generate-release-key 给出的 Base64 文本（32 字节的 Ed25519 "
                               "公钥），或两个这样的公钥，以逗号分隔（换用新公钥期间）"_s;
+
+const QString kNoUpdateServer = u"没有设置 HTTP（升级服务器地址），启动程序将拒绝启动"_s;
 
 int encode(const QString& outputPath, bool force)
 {
@@ -295,10 +301,43 @@
     print(startup::effectiveSettingsText(*load.settings));
     const startup::Settings& settings = *load.settings;
     if (settings.HTTP.isEmpty() || settings.HTTP == u"无")
-        warn(u"没有设置 HTTP（升级服务器地址），启动程序将拒绝启动"_s);
+        warn(kNoUpdateServer);
     for (const QString& replaced : startup::replacedSettingsValues(settings))
         warn(replaced);
     warn(u"以上是启动程序实际读到的设置（被忽略的行不在其中）；文件中的原文请用 decode 查看"_s);
+    return 0;
+}
+
+// Whether the launcher can use the settings file as it stands, for scripts: each problem is told, and any of them
+// makes the exit status 1. The settings text itself is not printed.
+int check(const QString& path)
+{
+    const startup::SettingsLoad load = startup::loadSettingsFile(path);
+    if (!load.settings)
+        return fail(load.detail);
+    const startup::Settings& settings = *load.settings;
+    int found = 0;
+    const auto report = [&found](const QString& message) {
+        warn(message);
+        ++found;
+    };
+    const QList<startup::SettingsLineProblem> problems = startup::reviewSettingsText(load.text);
+    for (const startup::SettingsLineProblem& problem : problems)
+        report(startup::describeProblem(problem));
+    const QStringList replaced = startup::replacedSettingsValues(settings, load.text);
+    for (const QString& value : replaced)
+        report(value);
+    if (settings.HTTP.isEmpty() || settings.HTTP == u"无")
+        report(kNoUpdateServer);
+    if (settings.更新公钥 && !update::decodeReleaseKeys(*settings.更新公钥))
+        report(kBadPublicKey);
+    QString error;
+    if (settings.超级用户口令 && !settings.超级用户口令->isEmpty() &&
+        !login::superUserPasswordHash(*settings.超级用户口令, &error))
+        report(error);
+    if (found > 0)
+        return fail(u"%1：发现 %2 处问题"_s.arg(path, QString::number(found)));
+    print(u"%1：没有发现问题\n"_s.arg(path));
     return 0;
 }
 
@@ -531,6 +570,8 @@
         return decode(args.at(2), DecodeOutput::RawText);
     if (command == u"decode" && args.size() == 4 && args.at(2) == u"--effective")
         return decode(args.at(3), DecodeOutput::Effective);
+    if (command == u"check" && args.size() == 3 && !args.at(2).startsWith(u'-'))
+        return check(args.at(2));
     if (command == u"connection-string" && args.size() == 3)
         return decode(args.at(2), DecodeOutput::ConnectionString);
     if (command == u"public-key" && args.size() == 3)
